The hostile texts mostly test how a search finds the key. The title that a lookup has to return is hardly defended: no text holds a near-miss of its tag, none holds the wanted key in a different well-formed element, and none surrounds the last record with complete records under similar keys. A search that slows down or goes wrong there would pass unnoticed.

Please have GenerateHostileLists cover these cases as well. The existing texts should keep their names, contents and order, and every new one should still end in the record titled "found".

GenerateHostileLists returns eight texts today. Each one is a run of about `bytes` bytes followed by a record under the chosen key, and the loop at the end appends that record. I want to know which part of a lookup each run really works against, because a lookup has more than one step: it finds the key, finds the record that the key belongs to, and then finds the title inside that record.

Seven of the eight runs are aimed at the key: closing brackets, zeros, wrong digits, a wrong closing tag, padding, short tails and long prefixes. In those texts the loop writes `<GAME>` after the run, so the final record is only a few dozen bytes longer than its key and the title is found at once. Only "unfinished record tags" starts with `<GAME>` and therefore has its run inside the record. Its pieces are `<GAME`, though, which look nothing like `<TITLE>`.

So the title step has no hostile input of its own. A field search that restarts badly on `<TITLE`, or one that accepts `<TITLES>` because it compares too few bytes, gets through all eight texts. Two other shapes are missing as well. The wanted key never stands in a well-formed element that is not ROMCRC, and no run consists of complete records, although that is what a real list looks like.

The place for a run against the field search is between the record tag and the key. The alternative is to put the run between the key and the title, but then the key would no longer stand at the end of the text. The header promises that it does, so that a search has to cross the whole text first. Keeping the run ahead of ROMCRC keeps that promise, and a field search that starts at the record tag still has to cross it. A small helper, `InsideRecord`, expresses this layout, and the existing "unfinished record tags" entry can use it without any change to its bytes.

With `bytes` equal to 20, that existing entry is `<GAME>` followed by four copies of `<GAME`, then the ROMCRC element, the title and `</GAME>`. `InsideRecord("<GAME", 20)` gives the same leading 26 bytes. The new "field tag near-misses" entry with the same size is `<GAME><TITLES><TITLES><TIT` followed by the same 52-byte ending, so it is 78 bytes long. The cut piece `<TIT` is followed directly by `<ROMCRC>`, so the cut cannot produce a real `<TITLE>`. The same holds for the plain `<TITLE` run, where each piece is followed by `<` and not by `>`.

For the key in another element I use IM1CRC, which generated lists already hold beside ROMCRC. The piece becomes `<IM1CRC>1A2B3C4D</IM1CRC>`. It differs from "key near-misses" because both tags are valid and the mismatch comes at the start of the closing tag's name, not in its last letter.

Complete records need more care than the other runs. `Repeat` cuts its last piece wherever the size runs out, which is harmless for fragments. A cut record could leave a foreign ROMCRC in an open record directly before the final one, and then it would be arguable which key that record has. `NeighbourRecords` therefore writes whole records only and fills the remainder with spaces. At 4096 bytes, with 103 bytes per record, that gives 39 records in 4017 bytes and then 79 spaces.

I also want the neighbours to have keys of their own instead of one repeated key, since repeated keys would add the separate question of which duplicate wins. Each key is a five-digit counter followed by the last three digits of the wanted key, so they run `00000C4D`, `00001C4D` and so on. A search that filters on the tail of the key then has a candidate in each record. The title in them is "lost", so an answer taken from the wrong record can be told from the right one.

The counter has a trap: at 0x1A2B3, which is 107187, it produces `1A2B3C4D` itself. The lookup benchmark asks for 16 MiB, which has room for more than 160000 such records, so this value is really reached. The loop has to skip it, or the text would hold the wanted key twice and the search would stop early with "lost". The counter wraps after 0x100000 values, so duplicates among the neighbours can appear only in texts of more than about 100 MB.

The final loop decides by the first six bytes whether the record is already open. The neighbour records begin with two spaces of indentation, so that test fails for them, and they get a `<GAME>` of their own as they should. The logic can stay, but its comment speaks only of the record tag search, so it should now mention the field search and this case too.

I add the four texts after the existing ones with `push_back`. This keeps the present positions valid for anything that selects a text by index. It also avoids an extra copy of each new text, because an initializer list copies its elements into the vector, while a temporary passed to `push_back` is moved. At 16 MiB per text that is worth having. Callers do notice four more entries and a longer total run, and it still has to be checked whether the benchmark registers a fixed number of texts.

The hostile input test, the index test and the Windows host all take their texts from this function, so they probably pick up the new ones by iterating. What a test should pin down is that each text yields "found" for its key, and that the time stays in proportion to the size. For the neighbour records it is also worth confirming, at a size above 12 MB, that the wanted key occurs as a ROMCRC exactly once.

@@ -4,9 +4,11 @@
  * order, with values drawn from small tables by a xorshift generator started from the caller's
  * seed. Records are added until the text reaches the requested size, and each record's key and
  * start offset are kept beside the text so callers can look up keys that are present.
- * GenerateHostileLists instead fills the size with one repeated pattern built against the search,
- * and ends each text with a single record under the chosen key whose title is "found". The same
- * seed gives the same bytes on any platform.
+ * GenerateHostileLists instead fills the size with a pattern built against one step of the search:
+ * finding the key, finding the record tag or finding a field. The pattern lies before the last
+ * record or inside it, and one text is made of complete records under similar keys. Each text ends
+ * with a single record under the chosen key whose title is "found". The same seed gives the same
+ * bytes on any platform.
  */
 #include "tests/support/game_list_generator.h"
 
@@ -150,9 +152,49 @@
     return text;
 }
 
+// Puts the run after the record tag, so that it lies inside the record that GenerateHostileLists
+// completes at the end of the text. A search for a field of that record then has to cross the run
+// too, not only the search for the key.
+std::string InsideRecord(std::string_view piece, std::size_t bytes) {
+    std::string text = "<GAME>";
+    text += Repeat(piece, bytes);
+    return text;
+}
+
+// Complete records, each under a key of its own that ends in the same three digits as the
+// eight-digit `key`: for "1A2B3C4D" they are "00000C4D", "00001C4D" and so on. Each record also
+// holds `key` itself, but as its IM1CRC, and has the title "lost", so an answer taken from the
+// wrong record shows.
+std::string NeighbourRecords(std::string_view key, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    char number[16];
+    for (unsigned index = 0;; ++index) {
+        std::snprintf(number, sizeof number, "%05X", index % 0x100000U);
+        std::string neighbour = number;
+        neighbour.append(key.substr(5));
+        // The counter passes the first five digits of `key` in a large text, and only the last
+        // record may have that key.
+        if (neighbour == key) continue;
+
+        std::string record = "  <GAME>\n";
+        AppendElement(record, "TITLE", "lost");
+        AppendElement(record, "ROMCRC", neighbour);
+        AppendElement(record, "IM1CRC", key);
+        record += "  </GAME>\n";
+        if (text.size() + record.size() > bytes) break;
+        text += record;
+    }
+    // Spaces fill the rest, because a record cut short would run into the last one and leave it
+    // open which key that one has.
+    text.resize(bytes, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<HostileList> GenerateHostileLists(std::size_t bytes) {
+    // Eight digits, because NeighbourRecords keeps the last three and varies the five before them.
     const std::string key = "1A2B3C4D";
     // The "long key prefixes" pattern repeats 4000 of these zeros and then a "1", so each run
     // matches most of the 4096-zero key before it fails.
@@ -160,15 +202,28 @@
     std::vector<HostileList> lists = {
         {"closing brackets", Repeat(">", bytes), key},
         {"zeros", Repeat("0", bytes), "00000000"},
-        {"unfinished record tags", "<GAME>" + Repeat("<GAME", bytes), key},
+        {"unfinished record tags", InsideRecord("<GAME", bytes), key},
         {"key near-misses", Repeat(">1A2B3C4D</ROMCRX>", bytes), key},
         {"key digit near-misses", Repeat(">1A2B3C4E</ROMCRC>", bytes), key},
         {"padding near-misses", Repeat(">0000", bytes), "4D"},
         {"short key tails", Repeat("x4D</ROMCRC>", bytes), "4D"},
         {"long key prefixes", Repeat(longKey.substr(0, 4000) + "1", bytes), longKey},
     };
+    // These are added one by one, because push_back moves each text where the initializer list
+    // above copies it.
+    //
+    // The first two are near-misses of the "<TITLE>" that a lookup needs once it has the record.
+    lists.push_back({"unfinished field tags", InsideRecord("<TITLE", bytes), key});
+    lists.push_back({"field tag near-misses", InsideRecord("<TITLES>", bytes), key});
+    // The right key between well-formed tags, but not those of ROMCRC.
+    const std::string otherElement = "<IM1CRC>" + key + "</IM1CRC>";
+    lists.push_back({"keys in other elements", InsideRecord(otherElement, bytes), key});
+    lists.push_back({"neighbour records", NeighbourRecords(key, bytes), key});
     for (HostileList& list : lists) {
-        // The record tag search has to go back over the whole run to the tag at the start.
+        // A tag at the start already opens the last record. The record tag search has to go back
+        // over the whole run to reach it, and a field search from there has to cross the run again.
+        // NeighbourRecords starts with indentation, so its text gets a new tag here, as do the runs
+        // that lie before the record.
         const bool recordTagAtStart = list.text.compare(0, 6, "<GAME>") == 0;
         list.text += recordTagAtStart ? "" : "<GAME>";
         list.text += "<ROMCRC>" + list.key + "</ROMCRC><TITLE>found</TITLE></GAME>";
